The explanation pane tests only ever draw the pane at one fixed size, 600 points wide, so a title that has to wrap in a narrow pane goes unchecked. Let a test choose the pane's size, and cover a narrow pane: an object chip that no longer fits must move to a lower row whole, stay inside the pane, and still report its own object when hovered.

The `frame` method of the `Pane` fixture passes a literal `ImVec4(10, 10, 610, 410)` to `show_explanation_pane`. Every test that goes through it therefore gets a pane from x = 10 to x = 610, and a short title at that width has no reason to wrap. Yet the pane lays out its rows with an explicit rule: text breaks after blanks and chips stay whole. If that rule failed, or if a wrapped chip kept its hover area in the wrong place, a test using this helper would need a much longer title to notice.

I want the rectangle to be something a test can set, with the present value as the default. A member `area` on the fixture does this. Another defaulted parameter on `frame` would also work, but it would come after `mouse` and `click`, so a test that only wants a narrow pane would have to spell out both. The size also usually holds over several frames, for example when one frame finds a chip and the next ones hover it, and state on the fixture suits that better. Tests that never touch `area` pass the same four numbers as now. Driving the row layout class directly is another option, but it would skip the pane's hover handling, which is half of what I want to check.

The new case uses a title made of an object chip for object 4, the words " is the rest of the longer list in ", and an object chip for object 5. Each chip is recorded as " a list ", with a blank on each side, so the title has 8 + 35 + 8 = 51 characters. In the default pane, 600 points wide, that leaves more than 11 points per character, which should be ample at the pane's text sizes. With `area.z` set to 210 the pane is 200 points wide and leaves less than 4 points per character, so the title has to wrap. Under the fixed rectangle only the first situation can arise for this title. With `area`, the same title is drawn both ways in one test.

The checks avoid exact coordinates, because those depend on font metrics and padding. In the wide pane the second chip starts above the bottom of the first, which means they share a row. In the narrow pane it starts at or below that bottom. Looking up the exact text " a list " and finding two records shows that neither chip is split, and each right edge has to stay within `area.z`.

For hovering I aim at the centre of the second chip as recorded in the narrow frame, and draw two frames so that ImGui has settled which window is under the pointer. Both chips have the same label but different ids, so a result of 5 shows that the hover area moved along with the wrapped chip. A final frame without a pointer must report no object, which guards against a stale hover. Both objects go into the recording before the input takes a pointer to its first step, so that pointer stays valid.

@@ -31,6 +31,8 @@
     VizRecording recording;
     ExplainPalette palette;
     PaneOutput out;
+    // Where the pane is drawn: left, top, right, bottom. A test may change it between frames.
+    ImVec4 area = ImVec4(10, 10, 610, 410);
 
     // The palette gets pointers to colors and recording, so what a test adds to them later is seen
     // by the next frame.
@@ -49,7 +51,7 @@
         // there.
         ImGui::GetIO().MousePos = mouse ? *mouse : ImVec2(-FLT_MAX, -FLT_MAX);
         ImGui::GetIO().MouseDown[0] = click;
-        imgui.frame([&](ImDrawList&) { out = show_explanation_pane(palette, in, ImVec4(10, 10, 610, 410)); });
+        imgui.frame([&](ImDrawList&) { out = show_explanation_pane(palette, in, area); });
     }
     // Joins the recorded texts, so a message can be found even when it was drawn as several
     // shapes.
@@ -256,5 +258,37 @@
     EXPECT_EQ(lit, 2u);
 }
 
+TEST(ExplainPane, ANarrowPaneMovesAChipToALowerRowWhole) {
+    Pane p;
+    VizStep s = test::make_step("define");
+    s.objects.push_back(test::cons(4, test::num(1), test::empty_list()));
+    s.objects.push_back(test::cons(5, test::num(2), test::ref(4)));
+    p.recording.push_step(s);
+    StepExplanation e;
+    e.title = {ExplainSegment::object("a list", 4), ExplainSegment::plain(" is the rest of the longer list in "),
+               ExplainSegment::object("a list", 5)};
+    PaneInput in{&e, &p.recording.steps[0], false, 0, false, false, {}};
+    p.frame(in);
+    const auto wide = p.shapes.texts(" a list ");
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_LT(wide[1].min.y, wide[0].max.y) << "side by side";
+
+    p.area.z = 210;
+    p.frame(in);
+    // A chip broken at its blank would no longer be found under its whole text.
+    const auto narrow = p.shapes.texts(" a list ");
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_GE(narrow[1].min.y, narrow[0].max.y) << "on a lower row";
+    for (const auto& chip : narrow) EXPECT_LE(chip.max.x, p.area.z);
+
+    // The labels are equal, so only the id tells that the hover area moved with the second chip.
+    const ImVec2 at((narrow[1].min.x + narrow[1].max.x) / 2, (narrow[1].min.y + narrow[1].max.y) / 2);
+    p.frame(in, at);
+    p.frame(in, at);
+    EXPECT_EQ(p.out.hovered, std::optional<std::uint64_t>(5));
+    p.frame(in);
+    EXPECT_FALSE(p.out.hovered.has_value());
+}
+
 }  // namespace
 }  // namespace vandrel
